When an account operation fails, the AppAuthException that reaches the caller carries a message for the user and nothing about the cause. A refusal by the service loses its HTTP status and the operation it belongs to, a wrapped AppException loses its own details, and a sign-in or sign-up answered without a user does not say whether a session was opened. Please have the exception's details carry this information, so that a failure can be diagnosed. The messages must stay exactly as they are. The longer text from toString() and what() is intended.

AppException has two parts: a message, and optional details for the cause. AppAuthException inherits that constructor, so it can carry both. In rethrowAsAuthFailure, however, every AppAuthException is built from a message alone, and the two "no user returned" failures in signIn and signUp do the same. The details are therefore empty for every failure created here, even when the caught exception has more to tell.

The loss is clearest for AuthApiException. Its handler passes on e.message() and drops e.httpStatus(), and it does not use the prefix either, because the service's text has to stay unchanged. Take a refusal with the message "Invalid login credentials" and status 400, caught with the prefix "Sign in failed: ". Today the result has that message, no details, and a toString() of "AppException: Invalid login credentials". Nothing in it names the operation or the status. With the new lines the message is the same, and the details are "Sign in failed: the service answered with HTTP status 400".

The AppException handler loses something different. It puts the prefix before e.message() and ignores e.details(). If the client throws an AppException with the message "The service cannot be reached" and the details "Connection refused", the outcome today is "Sign in failed: The service cannot be reached" without the reason. I pass e.details() through, so toString() then ends with " (Connection refused)". When the caught exception has no details, the optional is empty and the result equals today's.

For that handler I considered describeException, which exists to fill the details of a wrapping exception. The message here already contains the text of the caught exception, though, so describing the whole exception again would probably repeat that text inside the parentheses. Passing on the inner details adds just the part that is missing. For the same reason the std::exception handler gets no details: its message already includes everything that what() returns. The final handler has nothing to describe.

Putting the status into the message would be simpler, but it would be wrong. The message of an AppAuthException is the text shown to the user, and the service's own wording is meant to arrive unchanged. The details suit this purpose, because failureMessage gives a screen an AppException's message without its cause. What a caller can notice is that details() is now filled in these cases, and that toString() and what() grow by the text in parentheses. Code that compares the full what() text of such a failure would see a difference, so that is worth checking among the callers, although message() is the natural thing to compare.

The failures without a user need their own description, since no caught exception stands behind them. The useful fact at that point is response.session. If it is set, the service opened a session although the answer named no user, which is a different fault from an answer that contains neither. A small helper turns this into "the answer opened a session" or "the answer opened no session", and signIn and signUp share it. It reports only whether the session exists and never touches its tokens, because details may well end up in a log.

These two failures are thrown as AppAuthException inside the try block, so they pass through the handler that rethrows with a bare throw. That handler keeps the exception object as it is, so the new details survive along with the message, and no second prefix is added. The order of the handlers also matters and stays the same: AuthApiException and AppAuthException both derive from AppException, so they have to be caught before it.

A test should pin down message and details together. A refusal with status 400 should give the service's exact message, and details with the operation's prefix and the number 400. A wrapped AppException should be tried once with details and once without, expecting the same details or none. For an answer without a user, both session states should be covered, with the message still "Sign in failed: no user returned" or its sign-up counterpart. A plain std::exception should still arrive with the prefix, its what() text and no details.

@@ -2,7 +2,8 @@
  * Answers account requests through the service's client and translates its sessions, responses and
  * errors into the application's own types. Users from a session, a state change or a response all
  * pass through mapUser. Each asynchronous call catches whatever fails and hands it to
- * rethrowAsAuthFailure, so its callers have one exception type to handle.
+ * rethrowAsAuthFailure, so its callers have one exception type to handle. Its message is for the
+ * user; what the message leaves out, such as the HTTP status of a refusal, goes into its details.
  */
 #include "data/repositories/auth_repository_impl.h"
 
@@ -29,22 +30,38 @@
     };
 }
 
+// Details for a failure whose message is the service's own text. That message names neither the
+// operation nor the status, so the details keep both.
+QString describeRefusal(const QString& prefix, const AuthApiException& e) {
+    return prefix + QStringLiteral("the service answered with HTTP status %1").arg(e.httpStatus());
+}
+
+// Details for an answer that came without a user. Whether it opened a session all the same tells
+// an incomplete answer from an empty one. The session itself holds tokens and stays out of the text.
+QString describeAnswerWithoutUser(const AuthResponse& response) {
+    return response.session ? QStringLiteral("the answer opened a session")
+                            : QStringLiteral("the answer opened no session");
+}
+
 // Every failure leaves as an AppAuthException: the service's own message unchanged, our own
-// account failures as they are, anything else behind the operation's prefix.
+// account failures as they are, anything else behind the operation's prefix. The details add what
+// the caught failure knew beyond that message, and stay empty when it knew nothing more.
 [[noreturn]] void rethrowAsAuthFailure(const QString& prefix) {
     // Rethrowing the current exception lets the handlers sort it by type. This works only inside a
     // catch block: with no exception in flight, the bare throw ends the program.
     try {
         throw;
     } catch (const AuthApiException& e) {
-        throw AppAuthException(e.message());
+        throw AppAuthException(e.message(), describeRefusal(prefix, e));
     } catch (const AppAuthException&) {
         // This keeps a message such as "Sign in failed: no user returned", thrown inside signIn
-        // itself, from getting the prefix a second time.
+        // itself, from getting the prefix a second time. Its details survive as well.
         throw;
     } catch (const AppException& e) {
-        throw AppAuthException(prefix + e.message());
+        // Only the inner details are passed on: the message already contains the inner message.
+        throw AppAuthException(prefix + e.message(), e.details());
     } catch (const std::exception& e) {
+        // The message already contains all that what() tells, so there are no details to add.
         throw AppAuthException(prefix + QString::fromUtf8(e.what()));
     } catch (...) {
         throw AppAuthException(prefix + QStringLiteral("unknown error"));
@@ -77,7 +94,8 @@
         const AuthResponse response = co_await m_client.signInWithPassword(email, password);
         const std::optional<AppUser> user = mapUser(response.user);
         if (!user) {
-            throw AppAuthException(QStringLiteral("Sign in failed: no user returned"));
+            throw AppAuthException(QStringLiteral("Sign in failed: no user returned"),
+                                   describeAnswerWithoutUser(response));
         }
         co_return *user;
     } catch (...) {
@@ -97,7 +115,8 @@
         const AuthResponse response = co_await m_client.signUp(email, password, metadata);
         const std::optional<AppUser> user = mapUser(response.user);
         if (!user) {
-            throw AppAuthException(QStringLiteral("Sign up failed: no user returned"));
+            throw AppAuthException(QStringLiteral("Sign up failed: no user returned"),
+                                   describeAnswerWithoutUser(response));
         }
         co_return *user;
     } catch (...) {
